The online settings dialog always opens the same way, even when a proxy is switched on but its settings are unusable because the server is blank, or because authentication is on and the user name is blank. The user has to find the proxy page and the gap alone.

In that situation the dialog should open on the proxy page with the keyboard focus in the first blank field, server before user name. This should work with the tabbed pages and with the proxy page alone. With complete settings, or without a proxy, the dialog should open as it does today.

Today `OnInitDialog` does two things: it lets `Dialog::OnInitDialog` create the controls, and it then tries to hand the pending password to its field. It returns whatever the base class returned. Nothing in it looks at the proxy values, so a configuration that cannot work opens exactly like one that can. With several pages the gap is also out of sight, because in the sheet the proxy page is created only when it is first shown.

The values needed to notice the gap are already there. `setValues` passes them to `proxyPage` before the dialog is built, and `getValues` hands them back. The build step already calls `getValues` with null pointers for values it does not need, so I can ask for just use-proxy, server, authentication and user, and leave the password out of the request.

I count two things as missing: a blank server while a proxy is in use, and a blank user name while authentication is also on. The server comes first, because without it the user name is of no use. Text made only of spaces or tabs counts as blank, since it names neither a server nor a user. An empty password does not count: this dialog treats an empty password as a valid value to hand over, and the user may have none. The port is left out as well, because `ProxyServerZAN` is described as keeping the typed port within 1 to 65534.

The order of calls in `OnInitDialog` matters. `getValues` reads the controls first once their windows exist. When the proxy page is alone, its windows exist as soon as the base class returns, but the password field is still empty at that point. A look-up made then would probably store that empty text as the page's password. The pending copy would repair this a moment later, but I prefer not to depend on that. I therefore determine the missing field before calling `Dialog::OnInitDialog`, while `getValues` can only return stored values.

The switch to the proxy page has to come after the base class, because the sheet's window is needed by then. Calling `setActivePage` during the build would be an alternative, but how the sheet treats that call before it is created would have to be checked first. After the base class has run, it is an ordinary page switch. The page should get its window at this first activation, so the field can then take the focus.

I also need to know whether the sheet is part of the dialog at all, because it exists as an object even when the proxy page stands alone. `proxyPageIndex` already tells me: it is 0 when the proxy page is alone and above 0 when at least one page precedes it. Using that index avoids a new member, and so the class declaration stays as it is. The comment where the index is set should mention this second use, because a later change to the page order would affect it.

The password hand-over fits in without a change to its logic. Switching the sheet probably triggers `pageChanged`, which hands the password over, and `OnInitDialog` then calls `handPasswordToField` itself. The second call finds `passwordPending` false and returns. If the switch does not trigger `pageChanged`, the direct call does the work, provided the field has its window. Either way the password reaches the field at most once, and I note this in the comment there.

For the focus I call `SetFocus` on the field's window and return `FALSE`. By the `WM_INITDIALOG` convention, `TRUE` lets the dialog manager place the focus on its default control, which would undo the call. `FALSE` is returned only when the field really has a window and was given the focus. If there is no missing field, or it has no window, the base class result goes back unchanged. The existing `hasWindow` test covers both the null pointer and the missing window.

Take all three pages with use-proxy 1, an empty server, port 8080 and no authentication. The present code leaves the sheet on whichever page it starts with, presumably the first, and returns the base result. With the change, the look-up returns the server field and `proxyPageIndex` is 2, so `setActivePage(2)` runs, the server field gets the focus and the result is `FALSE`.

Now take the proxy page alone with use-proxy 1, server `gateway`, authentication on and a user name of two spaces. The present code shows the page with the default focus. With the change, the server passes the blank test but the user name does not, so the user field is returned. `proxyPageIndex` is 0, so no page switch takes place, and the user field takes the focus. This form matters in practice, since the program's main window opens the dialog with both other pages switched off. If the same values have use-proxy 0, the look-up returns null and the dialog opens as before.

A few tests should pin this down. With all pages and a blank server, the active page should be the proxy page, and its password field should already hold the password that was passed in. With a server present and authentication on, the focus should be in the user field. Complete settings, and blank settings without a proxy, should leave the start page alone. A further case should close the dialog straight away and check that `getProxyValues` still returns the original password, because that protects the order of calls in `OnInitDialog`.

I deliberately do not prevent OK while an entry is missing. The caller still receives the captured values and the result as before, and the change only decides where the user starts. The comment in `setValues` should say that these values now also determine the opening field, which is one more reason to call it before `showDialog`.

@@ -4,7 +4,8 @@
  * proxy password out of its field into pendingPassword. The password returns to the field when the
  * field has a window, tried once in OnInitDialog and again whenever the sheet switches to the
  * proxy page. onClose makes the pages store what their controls hold, so the values can be read
- * after the dialog object is gone.
+ * after the dialog object is gone. When a proxy is in use but its server or the user name it
+ * needs is blank, the dialog opens on the proxy page with the focus in that field.
  */
 #include "dialogs/OnlinePropertiesPages.h"
 
@@ -27,6 +28,40 @@
 bool hasWindow(DlgItem* item)
 {
     return item && item->getCWnd() && item->getCWnd()->m_hWnd;
+}
+
+// Text of nothing but spaces and tabs names neither a server nor a user, so it counts as blank
+// just like an empty text.
+bool isBlank(const UniString& text)
+{
+    const std::wstring& units = text.wstr();
+    return std::all_of(units.begin(), units.end(), [](wchar_t unit) { return unit == L' ' || unit == L'\t'; });
+}
+
+// The first field the user has to fill in before the proxy settings can work, or null when none
+// is missing or no proxy is used. An empty password is a valid value and is not reported.
+Edit* firstMissingEntry(ProxyServerZAN& page)
+{
+    int useProxy = 0;
+    bool authentication = false;
+    UniString server, user;
+    page.getValues(&useProxy, &server, nullptr, nullptr, &authentication, &user, nullptr);
+    if (!useProxy)
+        return nullptr;
+    if (isBlank(server))
+        return page.getServerEdit();
+    if (authentication && isBlank(user))
+        return page.getUserEdit();
+    return nullptr;
+}
+
+// Returns true when the item has a window and was given the focus.
+bool focusField(DlgItem* field)
+{
+    if (!hasWindow(field))
+        return false;
+    field->getCWnd()->SetFocus();
+    return true;
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
     }
     DlgItem* proxyContent = proxyPage->build(pageWidth, false, m.left, m.top, m.right, m.bottom);
     // Read before the page is added, the count equals the index the proxy page is about to get: 2
-    // after two other pages, 0 when it is alone.
+    // after two other pages, 0 when it is alone. OnInitDialog relies on this: an index above 0
+    // means that the sheet is part of the dialog and can be switched.
     proxyPageIndex = sheet->getPageCount();
     addPage(getDlgMsg(DLG_TCTRUSTCENTER_CONNECT_GRP), proxyContent);
     widestPage = std::max(widestPage, proxyContent->getSize().width);
@@ -154,20 +190,30 @@
 
 BOOL DlgOnlinePropertiesI::OnInitDialog()
 {
-    // The base class goes first so that the controls it creates exist. If the password field has
-    // no window yet, the hand-over returns without effect and the password stays pending for
-    // pageChanged.
+    // Looked up before any control exists, so that getValues returns the stored values. Once the
+    // windows are there it would read the password field too, which is still empty at this point.
+    Edit* missingEntry = firstMissingEntry(*proxyPage);
+    // The base class goes before the page switch and the hand-over so that the controls it creates
+    // exist. If the password field has no window yet, the hand-over returns without effect and the
+    // password stays pending for pageChanged.
     const BOOL result = Dialog::OnInitDialog();
     // The proxy page alone is created with the dialog; in the sheet it is created when first shown.
+    // A missing entry brings it to the front at once, so that its field can take the focus.
+    if (missingEntry && proxyPageIndex > 0)
+        sheet->setActivePage(proxyPageIndex);
     handPasswordToField();
-    return result;
+    // FALSE tells the dialog manager that the focus is already set; with TRUE it would move the
+    // focus to its default control.
+    return focusField(missingEntry) ? FALSE : result;
 }
 
 void DlgOnlinePropertiesI::handPasswordToField()
 {
     Edit* field = proxyPage->getPasswordEdit();
     // The hand-over happens at most once per build. Clearing the flag afterwards keeps a later
-    // return to the proxy page from overwriting what the user has typed there.
+    // return to the proxy page from overwriting what the user has typed there. It also makes a
+    // second call harmless when OnInitDialog opens the sheet on the proxy page and pageChanged has
+    // already handed the password over.
     if (!passwordPending || !hasWindow(field))
         return;
     CTX_SCOPE("DlgOnlinePropertiesI::handPasswordToField");
@@ -220,7 +266,8 @@
                                       bool authentication, const UniString& user, const SecretUniString& password)
 {
     // Call this before showDialog, because building the dialog takes the password and the field
-    // contents from the page.
+    // contents from the page. The values also decide where the dialog opens: a blank server, or a
+    // blank user name with authentication, gets the focus when a proxy is in use.
     proxyPage.setValues(useProxy, server, port, proxyType, authentication, user, password);
 }
 
